The floor renderer can add the glow over part of the UI. This happens when the last quads of the world and the first quads of the UI need the same program and blending: those UI quads are then drawn before the glow and get brightened by it. The game draws its whole UI after the glow, so both the screenshot and the measured frame show a different picture from the one the floor is meant to match. Every UI quad should be drawn after the glow. One more draw call in such a frame is acceptable, but a frame where nothing glows should not gain one.

The floor draws its quads in runs, and each `Run` is a stretch of neighbouring quads in one `State` that goes to the GPU in one call. `Frame` draws the runs up to `uiFirst`, then calls `Glow`, then draws the rest. The order is only right if the boundary between world and UI is also a boundary between two runs. Nothing in the present code guarantees that.

`Add` starts a new run only when `runs` is empty or when the last run has another state. It does not know whether the quad it receives belongs to the world or to the UI. If the world ends in `TexturedBlended` and the UI begins in `TexturedBlended`, the first UI quads simply join the world's last run. That combination is an ordinary one, because fading particles probably take this state and so does any text.

The number of world runs comes from a different list. `main` copies the picture, clears the copy's UI, builds a second `QuadList` from it and stores `w.runs.size()` in `worldRuns`. That count is correct for the list without a UI. It is then used as an index into the list with the UI, where the run just before that index may have absorbed UI quads.

Take a world of three `FlatOpaque` quads and two `TexturedBlended` ones, followed by a UI of four `TexturedBlended` quads and one `FlatBlended` quad. The world alone gives two runs, so `worldRuns` is 2. The full list is `{FlatOpaque, 0, 3}`, `{TexturedBlended, 3, 6}`, `{FlatBlended, 9, 1}`. `Frame` draws the first two runs, which hold nine quads, and only then the glow. Four UI quads are therefore under the glow, and only the last one is drawn over it.

I want the list itself to keep that boundary, since it is the only place that sees the world end and the UI begin. `Build` already handles the world's sprites first and the UI after them, so between the two loops it can record how many runs exist. I call the recorded number `runsBeforeGlow`. The run bookkeeping then treats that position as closed: when the number of runs equals `runsBeforeGlow`, the next quad opens a new run whatever its state is.

The same comparison also covers the empty list. `runsBeforeGlow` starts at 0, so the very first quad finds zero runs, opens one, and `runs.back()` is not evaluated on an empty vector. While the world is being added the number stays 0 and at least one run exists, so the state alone decides, as it does today. No separate flag is needed.

With the example above, the new list is `{FlatOpaque, 0, 3}`, `{TexturedBlended, 3, 2}`, `{TexturedBlended, 5, 4}`, `{FlatBlended, 9, 1}`, and `runsBeforeGlow` is 2. `Frame` draws five world quads, then the glow, then five UI quads. The frame takes four run draws instead of three. That extra call is part of the honest cost of this picture, because one call cannot have the glow in its middle.

This program is supposed to be the cheapest way to draw the frame, so I do not want to split a run without need. `Frame` skips `Glow` when there are no glow vertices, and then a shared run does no harm. `Build` therefore records the boundary only if `glowVertices` is not empty. Otherwise `runsBeforeGlow` stays 0, the first `DrawRuns` gets an empty range and the second one draws everything. The example without any glowing quad keeps its three runs.

I could instead leave the list alone and have the renderer cut the mixed run in two, using the number of world quads. That would put a special case into the drawing code and still require someone to supply the count. Keeping the second build in `main` and only forcing a break in the full list would also work, but it would compute a number that the full build already knows. Recording it once removes the copied picture, the second list and the member that the caller had to remember to set.

Two places do the run bookkeeping today: `Add`, and the `band` lambda in the backdrop code, which repeats it because `Add` gives all four corners one colour. Both need the same rule, so I move it into one small function, `CountQuad`. It has to be called before the vertices are appended, because it takes the start of a new run from `vertices.size() / 4`. Both callers already do things in that order.

The vertices and their order do not change, so the quad indices passed to `Glow` still come out the same. If something glows and the UI is empty, `runsBeforeGlow` equals the number of runs and the second `DrawRuns` has nothing to do. If the world gives no quads, nothing glows and the UI is drawn as a whole. The comment on `FloorRenderer` that asks for `worldRuns` to be set must change too. Without the copied picture the reported peak memory may also fall slightly, though the captured game probably dominates that figure.

A test should build a list whose world ends, and whose UI begins, in the same state, with at least one glowing world quad. It should check that the run at `runsBeforeGlow` starts exactly at the first UI quad, and that the counts of the runs before it add up to the number of world quads. A second case with the same quads and no glow should check that the shared run stays whole and `runsBeforeGlow` is 0. Comparing screenshots of `--way floor` and `--way game` around the first UI elements is a useful check by eye.

@@ -314,6 +314,9 @@
 
     std::vector<Vertex> vertices;
     std::vector<Run> runs;
+    // How many runs, from the first, are to be drawn before the glow is added: the world's. It is
+    // set by Build and stays 0 when nothing glows, as the order then makes no difference.
+    int runsBeforeGlow = 0;
     // Kept in full-size screen pixels like the main list; the smaller viewport in Glow does the
     // shrinking. Each four vertices here have one entry in glowBounds.
     std::vector<Vertex> glowVertices;  // what glows, again, for the quarter image
@@ -329,6 +332,11 @@
                 World(d);
             }
         }
+        // Closes the world's last run, so that no quad of the UI can join it and end up under the
+        // glow. Without a glow the two may share a run, which saves a draw call.
+        if (!glowVertices.empty()) {
+            runsBeforeGlow = static_cast<int>(runs.size());
+        }
         for (const UiDraw& d : f.ui) {
             if (d.kind == UiDraw::Kind::Text) {
                 Text(d);
@@ -357,6 +365,19 @@
         return c.a >= 1.0f && (region < 0 || _t.opaque[static_cast<std::size_t>(region)]);
     }
 
+    // Counts one more quad into the runs. It is called before the quad's vertices are added,
+    // because a new run takes its start from them.
+    void CountQuad(State state) {
+        // Only a neighbour in the same state shares a run; sorting by state would change what
+        // covers what. Two FlatOpaque quads and then a TexturedBlended one give the runs {0, 2}
+        // and {2, 1}. The first comparison holds for an empty list, and for the first quad after
+        // the runs that go before the glow: that quad starts a run whatever its state.
+        if (static_cast<int>(runs.size()) == runsBeforeGlow || runs.back().state != state) {
+            runs.push_back({state, static_cast<int>(vertices.size() / 4), 0});
+        }
+        ++runs.back().count;
+    }
+
     // Every quad except the backdrop's bands enters the lists here. Corners run around the quad
     // from (xMin, yMin) to (xMin, yMax), the order the index pattern 0 1 2, 0 2 3 relies on. Fully
     // transparent quads are dropped and start no run.
@@ -364,13 +385,7 @@
         if (color.a <= 0) {
             return;
         }
-        // Only a neighbour in the same state shares a run; sorting by state would change what
-        // covers what. Two FlatOpaque quads and then a TexturedBlended one give the runs {0, 2}
-        // and {2, 1}. The start is taken before the vertices are added.
-        if (runs.empty() || runs.back().state != state) {
-            runs.push_back({state, static_cast<int>(vertices.size() / 4), 0});
-        }
-        ++runs.back().count;
+        CountQuad(state);
         const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b),
                            a = ToByte(color.a);
         const Vertex v[4] = {{c[0].x, c[0].y, uv.xMin, uv.yMin, r, g, b, a},
@@ -483,12 +498,8 @@
             // sprite's 0 to 100.
             const Vec2 q[4] = {at(-100, a + 100), at(200, a - 200), at(200, b - 200),
                                at(-100, b + 100)};
-            // The same run bookkeeping as in Add, which cannot be used here because it gives all
-            // four corners one colour.
-            if (runs.empty() || runs.back().state != FlatOpaque) {
-                runs.push_back({FlatOpaque, static_cast<int>(vertices.size() / 4), 0});
-            }
-            ++runs.back().count;
+            // Add cannot be used here, because it gives all four corners one colour.
+            CountQuad(FlatOpaque);
             const Color cs[4] = {ca, ca, cb, cb};
             for (int i = 0; i < 4; ++i) {
                 vertices.push_back(
@@ -596,8 +607,8 @@
 };
 
 // Draws a finished QuadList. The quads must be complete before Init, which sizes the buffer and
-// marks the glow's tiles from them, and worldRuns must be set before the first Frame. The GL
-// functions, picture, texture and quads are held by reference.
+// marks the glow's tiles from them. The GL functions, picture, texture and quads are held by
+// reference.
 class FloorRenderer {
   public:
     FloorRenderer(GlApi& gl, const FramePicture& picture, const Texture& texture, QuadList& quads)
@@ -705,24 +716,18 @@
         _gl.Viewport(0, 0, _width, _height);
         _gl.ClearColor(bg.r, bg.g, bg.b, 1);
         _gl.Clear(GL_COLOR_BUFFER_BIT);
-        // The world and the UI: the glow goes between them.
-        const int uiFirst = FirstUiRun();
-        DrawRuns(0, uiFirst);
+        // The world and the UI: the glow goes between them. With nothing that glows, the first
+        // range is empty and the second holds every run.
+        DrawRuns(0, _q.runsBeforeGlow);
         // With nothing that glows, the result would be black, so all the passes are skipped.
         if (_p.glow.on && glow > 0) {
             Glow(static_cast<int>(main / 4), static_cast<int>(glow / 4),
                  static_cast<int>((main + glow) / 4));
         }
-        DrawRuns(uiFirst, static_cast<int>(_q.runs.size()));
-    }
-
-    // The index of the first run drawn after the glow. Left at 0, the glow would be added before
-    // any run and then be painted over.
-    int worldRuns = 0;  // set by the caller: how many runs are the world's
+        DrawRuns(_q.runsBeforeGlow, static_cast<int>(_q.runs.size()));
+    }
 
   private:
-    int FirstUiRun() const { return worldRuns; }
-
     // Acts on the texture bound at the moment. The filter must be set because GL's default for
     // shrinking expects mipmaps, and these textures have one level.
     void SetFilter(GLint filter) {
@@ -1037,18 +1042,8 @@
         }
         texture = std::make_unique<Texture>(BuildTexture(*picture.atlas, *font));
         quads = std::make_unique<QuadList>(picture, *texture, *font);
-        // The world's runs first: build the world alone to count them.
-        {
-            // The copy's text views still point into picture's strings, but its UI is cleared at
-            // once and none is read.
-            FramePicture world = picture;
-            world.list.ui.clear();
-            QuadList w(world, *texture, *font);
-            w.Build();
-            quads->Build();
-            floor = std::make_unique<FloorRenderer>(gl, picture, *texture, *quads);
-            floor->worldRuns = static_cast<int>(w.runs.size());
-        }
+        quads->Build();
+        floor = std::make_unique<FloorRenderer>(gl, picture, *texture, *quads);
         if (!floor->Init(config.width, config.height, error)) {
             std::fprintf(stderr, "brevanto_floor: %s\n", error.c_str());
             return 1;
